The picturize callback may end a mosaic with any result but 1, and that result is what the caller should get back. Today the tests only ever stop a mosaic with 0, in folder mode, at the very first tile, so a wrong stop code or lost work could go unnoticed. Please cover stops with other values, in list mode as well as folder mode, and a stop in the second row of cells, where the finished first row must keep its tiles. Also check that a stopped mosaic leaves the bitmap's orientation and region bounds as they were.

The `Placements` recorder can end a mosaic early, but only in one way. When the number of recorded cells equals `stop_at`, `record` returns a literal 0, and otherwise it returns 1. The effect promises more than that: the callback type is documented so that any result but 1 ends the mosaic with that result. With 0 as the only stop value, an implementation that turned every stop into 0, or that stopped only on 0, would still satisfy the present check.

The smallest way to open this up is a `stop_value` member next to `stop_at`, defaulting to 0. The shared progress recorder already has the same pair of members, so the name and the meaning are familiar. I prefer this to a second callback function per test, because the recorder also keeps the list of cells, and I want to check the result and the placements together. With the default of 0, a test that sets only `stop_at` still stops with 0, and a test that sets neither still gets 1 for every tile.

In the existing stop test I replace the single run with a loop over 0, 2 and -7. The value 0 keeps the present check as it is. The value 2 matters because it is positive and not 1, so an implementation that treats any positive result as permission to go on would fail there. The value -7 is an ordinary negative code. For a 4 by 4 bitmap with 2 by 2 cells and `stop_at` 1, the present recorder can only make the run return 0. With `stop_value` -7 the same run has to return -7, with exactly one recorded cell and the bitmap still entirely red. The bitmap can be reused across the three runs because each run is expected to leave it untouched.

That test stops before the first row of cells is complete, so it says nothing about work that is already done. The documentation says that rows of cells already written keep their tiles, and this deserves its own test. I use a 4 by 4 bitmap again, which gives two rows of two cells, and stop at the third tile, the first one of the second row.

The starting colour needs some care. If the bitmap were filled with exactly a tile's colour, a written cell and an untouched cell could look the same. I therefore fill it with 0x0000A0, a darker red that is nearer to the red tile than to the green one but equal to neither. The first cell takes red, the second cannot repeat it and takes green, and the third takes red again. The stop arrives at that point, so the recorded colours are red, green, red. The top two pixel rows must then be red in columns 0 and 1 and green in columns 2 and 3.

I run this case in both folder mode and list mode, since the callback contract does not distinguish them. For the interrupted row I check only pixel (2, 2), which belongs to the fourth cell. The mosaic never reaches that cell, so it must still hold 0x0000A0 in either mode. I do not assert anything there about the third cell, because the documentation does not say outright whether list mode has written it by then. The first test does pin down an unwritten row, for folder mode.

The last gap is the state of the bitmap after a stop. The region test checks a bitmap stored with `Orientation` 4, but only after a complete mosaic. The effect works in picture order and turns the bitmap back afterwards, so an early return is a natural place to forget the way back. I add a second run on the same bitmap that stops with -7 at its first tile. Afterwards the orientation must still be 4, and all four sides of the region bounds must match those read before the stop.

In that second run I also compare the stored pixels with a snapshot taken just before it. The comparison catches a bitmap whose stored pixels differ from the snapshot although the orientation field reads 4, which the field alone would hide. All of this stays within the tests, and the effect itself needs no change, because each expectation follows from its documented contract or from a check that already exists.

@@ -69,11 +69,12 @@
 // Where each tile went, and which colour it was.
 struct Placements {
     std::vector<std::tuple<int32_t, int32_t, COLORREF>> cells;
-    int32_t stop_at = 0;
+    int32_t stop_at = 0;     // the tile (1-based) answered with stop_value; 0 never stops
+    int32_t stop_value = 0;
     static int32_t QX_CALLBACK record(BitmapDescriptor* tile, int32_t x, int32_t y, void* self) {
         auto* p = static_cast<Placements*>(self);
         p->cells.emplace_back(x, y, KrnGetPixelColor(tile, 0, 0));
-        return p->stop_at != 0 && static_cast<int32_t>(p->cells.size()) == p->stop_at ? 0 : 1;
+        return p->stop_at != 0 && static_cast<int32_t>(p->cells.size()) == p->stop_at ? p->stop_value : 1;
     }
     std::vector<COLORREF> colours() const {
         std::vector<COLORREF> c;
@@ -262,10 +263,14 @@
     tile("a.png", 2, 2, kGreen);
     tile("b.png", 2, 2, kBlue);
     Bitmap b = flat(4, 4, kRed);
-    Placements p;
-    p.stop_at = 1;
-    EXPECT_EQ(run(b, 0, 2, 2, &Placements::record, &p), 0);
-    EXPECT_EQ(b.pixels(), flat(4, 4, kRed).pixels());
+    for (int32_t value : {0, 2, -7}) {  // any result but 1 ends the mosaic with it
+        Placements p;
+        p.stop_at = 1;
+        p.stop_value = value;
+        EXPECT_EQ(run(b, 0, 2, 2, &Placements::record, &p), value);
+        EXPECT_EQ(p.cells.size(), 1u) << value;
+        EXPECT_EQ(b.pixels(), flat(4, 4, kRed).pixels()) << value;
+    }
     ProgressRecorder progress;
     progress.install();
     ASSERT_EQ(run(b, 0, 2, 2), 1);
@@ -277,6 +282,24 @@
     stop.install();
     EXPECT_EQ(run(b, 0, 2, 2), -5);
     ProgressRecorder::remove();
+}
+
+TEST_F(PicturizeFolderTest, CallbackStopKeepsTheRowsAlreadyWritten) {
+    tile("a.png", 2, 2, kRed);
+    tile("b.png", 2, 2, kGreen);
+    constexpr COLORREF kStart = 0x0000A0;  // nearest to the red tile, equal to neither
+    for (uint32_t mode : {0u, uint32_t{PICTURIZE_PRELOAD}}) {
+        Bitmap b = flat(4, 4, kStart);
+        Placements p;
+        p.stop_at = 3;  // the first cell of the second row
+        p.stop_value = -7;
+        EXPECT_EQ(run(b, mode, 2, 2, &Placements::record, &p), -7) << mode;
+        EXPECT_EQ(p.colours(), (std::vector<COLORREF>{kRed, kGreen, kRed})) << mode;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(KrnGetPixelColor(b.get(), y, x), x < 2 ? kRed : kGreen) << mode << " " << x << "," << y;
+        EXPECT_EQ(KrnGetPixelColor(b.get(), 2, 2), kStart) << "a cell never reached, mode " << mode;
+    }
 }
 
 TEST_F(PicturizeFolderTest, RegionAndOrientationAreKept) {
@@ -294,6 +317,20 @@
     ASSERT_EQ(DisGetRegionBounds(b.get(), nullptr, &bounds), 1);
     EXPECT_EQ(bounds.left, 2);
     EXPECT_EQ(bounds.right, 6);
+    // Also when the callback ends the mosaic.
+    const auto before = b.pixels();
+    Placements q;
+    q.stop_at = 1;
+    q.stop_value = -7;
+    EXPECT_EQ(run(b, 0, 2, 2, &Placements::record, &q), -7);
+    EXPECT_EQ(b->Orientation, 4);
+    EXPECT_EQ(b.pixels(), before);
+    RECT after{};
+    ASSERT_EQ(DisGetRegionBounds(b.get(), nullptr, &after), 1);
+    EXPECT_EQ(after.left, bounds.left);
+    EXPECT_EQ(after.top, bounds.top);
+    EXPECT_EQ(after.right, bounds.right);
+    EXPECT_EQ(after.bottom, bounds.bottom);
 }
 
 TEST_F(PicturizeFolderTest, AllocationFailuresLeaveNothingBehind) {
